When all eight pad numbers are taken, a further controller is turned away as it is plugged in. It stays dead even after another pad is pulled out and its number becomes free, and its player has to unplug it and plug it in again to play. A controller that finds no number free should wait instead, and take over a number as soon as one is given up, with the longest-waiting controller going first. Whatever its player is holding at that moment should count at once. A waiting controller must not press any keys.

The limit is enforced in plugIn. It opens the controller, reads its instance id, and closes the handle again if the id is already known or if gamepad::plugIn returns 0. That 0 means that kMaxPads pads, which is 8, are already plugged in. A ninth controller is therefore forgotten on the spot, and pads.opened has no record that it ever appeared.

That would not matter if a later event brought the controller back, but none does. SDL announces a device once, when it appears, and a closed controller sends no button or axis events. When one of the eight goes away, pullOut lets go of its keys, closes its handle, erases its entry and returns. The free number then sits unused while a working controller is still connected.

Take nine controllers with instance ids 0 to 8, plugged in in that order. Ids 0 to 7 get the numbers 1 to 8, and id 8 is closed. Now id 0 is pulled out, so number 1 is free. With the present lines, d-pad up on id 8 does nothing, because its handle is closed and neither pads.opened nor the holds contain it. Number 1 is the pad that steers with the arrow keys, so the loss is noticeable.

The smallest remedy would be to keep closing the extra controller and to go through SDL's device list again whenever a pad is pulled out. I prefer not to. Device indexes shift as devices come and go, the order of that list need not be the order of arrival, and a controller reopened at that point says nothing through this file's own state about what its player is holding. Keeping the extra controller open avoids all three problems, because its events keep arriving under the instance id that the file already uses as its key.

So pads.opened comes to mean every controller that is held open, whether it plays or waits. I do not need a flag for the difference, since gamepad::numberOf already answers it: 0 means that the pad has no number. A small helper, plays, wraps that question. A separate flag could drift away from the record in gamepad::Holds, and this question cannot. As push_back appends, the vector is also in plug-in order, and that gives the queue its order for free.

Taking over a number involves more than calling gamepad::plugIn. The player of a waiting pad may already be pushing a direction when the number becomes free. SDL reports a button only when it changes, so a press that happened during the wait is not reported again. For that reason Opened gets a bitset of held buttons beside the stick position it already stores, and both are updated from events even while the pad waits.

The new join function asks for a number and, if it gets one, passes the held buttons to gamepad::setButton and the stored stick position to gamepad::setStick. I considered asking SDL for the current button state instead. That state can be ahead of the events still in the queue, so a press could be applied once from the state and once more from its event. Recording what the handled events said keeps the two in step.

In the nine-pad example, suppose the player of id 8 holds d-pad up while id 0 is pulled out. Under the new lines, the releases for id 0 go into pads.changes first. Then id 8 gets number 1 and its held button adds a press of scan code 72, which is ScanCode::Up. If the stick is pushed fully up instead, the raw value -32767 is stored as y = -1.0, and setStick adds the same press. The later release reaches a pad that has a number, so the key is let go normally.

The order inside pullOut matters. The departing pad has to leave the holds before anyone joins, otherwise no number would be free, and its entry should be erased before the vector is searched for waiting pads. With the releases ahead of the presses, a key held by both the old and the new pad goes up and then down, so the game sees a fresh press from the new player. Because the presses land in the same pads.changes, handle computes keysChanged from them without any special case.

A waiting pad can also be pulled out. Its entry must disappear and its handle must be closed, but it holds no keys and has no number to give back. I call gamepad::pullOut only for a pad that plays, rather than rely on how that function treats a device it does not know. The search for waiting pads then runs, finds every number still taken and stops at the first pad that is refused. Since numbers are handed out again on every removal, a newly plugged controller can never overtake one that waits.

Events from a waiting pad must not reach the game. The header says that setButton changes nothing for an unknown device, but it makes no such promise for setStick, so both paths check plays before they call into gamepad. The button and stick handling now has to find the pad, record the state and perhaps forward it. I therefore move it out of the switch into two functions, moveButton and moveStick. As before, axes other than the left stick's are ignored.

For the first eight pads, the behaviour should stay as it is. A controller that is opened a second time is still closed at once, because SDL counts opens and the extra one has to be given back. A newly plugged pad has no recorded buttons and a stick at 0, 0, so joining adds no key presses. The new bitset member gets an empty initializer, which lets the existing two-value push_back keep compiling without complaints about missing fields.

There is a small cost. Controllers past the eighth now stay open, so SDL reads them on each look, whereas today they are closed. The backend already switches to its faster polling as soon as any joystick is connected, so the waiting rhythm does not change, and a few more handles in such a rare setup seem acceptable. The comment at the top of the file calls each controller a gamepad::Pad, which is no longer true of one that waits, so it has to be reworded.

A test could use SDL's virtual joysticks, if the build has them. It should plug in nine, check that the ninth changes no keys, pull out the first while the ninth holds d-pad up, and expect Up to be pressed and then released with the button. With two pads waiting, the one plugged in earlier should get the number. Pulling out a waiting pad should change no keys, and that pad should not receive a number later.

@@ -1,8 +1,12 @@
-// The desktop's pads: SDL game controllers by instance id, each a gamepad::Pad.
+// The desktop's pads: SDL game controllers by instance id, each a gamepad::Pad
+// once it has a number. A controller that finds every number taken stays open
+// and waits until a pad is pulled out.
 #include "platform/backends/sdl/pads.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -10,17 +14,20 @@
 namespace sdl_pads {
 namespace {
 
+// A controller held open, whether it plays or waits for a number. What its player
+// holds is kept for both, so that a waiting pad joins with it.
 struct Opened {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     double x = 0, y = 0;  // the left stick, from -1 to 1
+    std::bitset<gamepad::kButtonCount> held{};  // the buttons down, by gamepad::Button
 };
 
 struct Pads {
     bool started = false;
     Uint64 lookedAtMs = 0;  // when the pads were last read
     gamepad::Holds holds;
-    std::vector<Opened> opened;
+    std::vector<Opened> opened;  // in the order they were plugged in
     gamepad::KeyChanges changes;
 };
 
@@ -47,27 +54,65 @@
     }
 }
 
+// Whether the pad has a number; without one it waits, and holds no keys.
+bool plays(const Opened& pad) { return gamepad::numberOf(pads.holds, pad.id) != 0; }
+
+// Gives the pad a number, and the game the keys of what its player holds
+// already; false when every number is taken.
+bool join(const Opened& pad) {
+    if (gamepad::plugIn(pads.holds, pad.id) == 0) return false;
+    for (size_t i = 0; i < pad.held.size(); ++i)
+        if (pad.held[i])
+            gamepad::setButton(pads.holds, pad.id, static_cast<gamepad::Button>(i), true, pads.changes);
+    gamepad::setStick(pads.holds, pad.id, pad.x, pad.y, pads.changes);
+    return true;
+}
+
+// The waiting pads take the free numbers, the longest-waiting first.
+void joinWaiting() {
+    for (const Opened& pad : pads.opened)
+        if (!plays(pad) && !join(pad)) return;
+}
+
 // SDL's device index of a new controller, opened: it is known by its instance id from now on.
 void plugIn(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Seen already (SDL counts the second open), or one pad too many.
-    if (find(id) || gamepad::plugIn(pads.holds, id) == 0) return SDL_GameControllerClose(controller);
+    // Seen already (SDL counts the second open).
+    if (find(id)) return SDL_GameControllerClose(controller);
     pads.opened.push_back({controller, id});
+    join(pads.opened.back());  // one pad too many waits
 }
 
+// The pad's keys are let go first, then its number goes to a waiting pad.
 void pullOut(SDL_JoystickID id) {
-    gamepad::pullOut(pads.holds, id, pads.changes);
-    for (auto pad = pads.opened.begin(); pad != pads.opened.end(); ++pad)
-        if (pad->id == id) {
-            SDL_GameControllerClose(pad->controller);
-            pads.opened.erase(pad);
-            return;
-        }
+    Opened* pad = find(id);
+    if (!pad) return;
+    if (plays(*pad)) gamepad::pullOut(pads.holds, id, pads.changes);
+    SDL_GameControllerClose(pad->controller);
+    pads.opened.erase(pads.opened.begin() + (pad - pads.opened.data()));
+    joinWaiting();
 }
 
 double unit(Sint16 value) { return value / 32767.0; }
+
+void moveButton(SDL_JoystickID id, Uint8 sdlButton, bool down) {
+    Opened* pad = find(id);
+    gamepad::Button button{};
+    if (!pad || !buttonOf(sdlButton, button)) return;
+    pad->held[static_cast<size_t>(button)] = down;
+    if (plays(*pad)) gamepad::setButton(pads.holds, id, button, down, pads.changes);
+}
+
+void moveStick(SDL_JoystickID id, Uint8 sdlAxis, Sint16 value) {
+    Opened* pad = find(id);
+    if (!pad) return;
+    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = unit(value);
+    else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = unit(value);
+    else return;
+    if (plays(*pad)) gamepad::setStick(pads.holds, id, pad->x, pad->y, pads.changes);
+}
 
 }  // namespace
 
@@ -101,18 +146,9 @@
         case SDL_CONTROLLERDEVICEREMOVED: pullOut(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (gamepad::Button button; buttonOf(event.cbutton.button, button))
-                gamepad::setButton(pads.holds, event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN,
-                                   pads.changes);
+            moveButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (Opened* pad = find(event.caxis.which)) {
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = unit(event.caxis.value);
-                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = unit(event.caxis.value);
-                else break;
-                gamepad::setStick(pads.holds, pad->id, pad->x, pad->y, pads.changes);
-            }
-            break;
+        case SDL_CONTROLLERAXISMOTION: moveStick(event.caxis.which, event.caxis.axis, event.caxis.value); break;
         case SDL_JOYAXISMOTION: case SDL_JOYBALLMOTION: case SDL_JOYHATMOTION: case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: case SDL_JOYDEVICEADDED: case SDL_JOYDEVICEREMOVED: case SDL_JOYBATTERYUPDATED:
         case SDL_CONTROLLERDEVICEREMAPPED: case SDL_CONTROLLERTOUCHPADDOWN: case SDL_CONTROLLERTOUCHPADMOTION:
